In the browser build, a mouse drag that leaves the canvas goes wrong. The game gets no further moves, and a release outside the canvas is missed, so the press stays held and later moves over the canvas still count as dragging. A press can also outlive a hidden page, and a lost finger blocks every later touch.

A mouse drag should continue and end outside the canvas. A press should end when the page is hidden or its window loses focus. The game should see one press at a time, from either a finger or the mouse.

The mouse side of the web display depends on three listeners, `mousedown`, `mousemove` and `mouseup`, all registered on `kCanvas` and all served by `onMouse`. That function sets `mouseDown` on a left press, clears it on a left release, and queues a `PointerMove` for each move in between. The weak point is the target of the last two listeners. A browser delivers a mouse event to the element under the cursor, so once the cursor leaves the canvas, neither moves nor the release arrive.

The consequence is a stuck press, which is worse than a few missing moves. If the player releases the button over the page margin, `mouseDown` stays true. When the cursor comes back with no button pressed, `onMouse` still queues `PointerMove` for each motion, and the game keeps dragging. The next left press then queues a second `PointerDown` with no `PointerUp` between the two.

Touch behaves differently because the browser keeps sending a touch to the element where it started, so a finger that slides off the canvas is still followed. Its failure is a touch whose end never arrives. `finger` then keeps its old identifier, and the check against `kNoFinger` skips every new finger from then on. The same state can survive a hidden page, since `onVisibility` queues `Background` or `Foreground` and leaves `finger` and `mouseDown` alone.

There is a third gap between the two. `finger` and `mouseDown` are independent, so on a laptop with a touch screen a finger and the mouse can both be down, and the game receives two interleaved presses. The comment on `finger` says any other finger is ignored, as on the phone, so the intent is clearly a single pointer. I want to extend that rule to the mouse.

I therefore replace the two flags with one `holder`, which is `None`, `Finger` or `Mouse`, and keep the finger's identifier beside it. `press`, `drag` and `release` become the only ways to queue pointer events, and they keep `holder` and `lastPoint` in step with what the game has been told. `letGo` ends a press whose real end is unknown, at the last point the game saw, and does nothing when nothing is held. With `holder` saying whether a finger counts, the special identifier `kNoFinger` is no longer needed.

For the mouse, I leave `mousedown` on the canvas, because a press elsewhere on the page is not the game's business. I move `mousemove` and `mouseup` to the window, which receives them wherever the cursor is on the page. I considered treating the cursor's departure from the canvas as a release, which would also prevent the stuck press. However, it would cut off a list scroll or a slider drag at the canvas edge, while a finger making the same gesture carries on.

Listening on the window changes what the coordinates mean. `targetX` and `targetY` are relative to the element the listener is registered on, so for a window listener they no longer start at the canvas. `toDesign` needs a point on the canvas. The press itself supplies the missing offset: on the canvas, `clientX - targetX` is the canvas's left side in the viewport, and the same subtraction in y gives its top. I store both at the press and subtract them from `clientX` and `clientY` while the mouse is held.

Take a canvas whose corner is at (100, 50) in the viewport, in CSS pixels. The player presses at client (200, 150), drags to (450, 150) where the canvas has already ended, and releases there. Today the press passes (100, 100) to `toDesign`, the moves stop at the edge, and the release is lost. If the cursor returns to (200, 350) with no button down, `onMouse` queues a `PointerMove` for canvas point (100, 300). With the new handlers, the move outside passes (350, 100), the release queues `PointerUp` at that same point, and the return queues nothing because `holder` is `None`.

A release can still go unseen, for example when another application takes the mouse. The `buttons` field of a move event tells which buttons are down at that moment. If the mouse holds the press but the left button's bit is clear, I call `letGo` instead of `drag`. I use `lastPoint` rather than the current position, because the current one may lie over some unrelated button that the player never pressed. A new left press while the mouse already holds is the same situation, so the old press is ended before the new one starts, and downs and ups stay paired.

For a lost finger, the next `touchstart` carries enough information. Its list contains every touch still on the screen, so a holding finger that is missing from the list has gone. Browsers may also reuse identifiers. On a `touchstart`, a changed entry is a finger that has just landed, so if the held identifier is marked changed, the earlier finger is gone too. Suppose `finger` is 0 and its end was lost, and a new touch arrives, also with identifier 0. Today it is skipped. With the new check, the game gets a `PointerUp` at the last point and then a `PointerDown` for the new touch.

Hiding the page and losing window focus are the remaining moments when a release may happen out of sight. On a hidden page I call `letGo` before queuing `Background`, so the game has finished its press by the time it is told to go to the background. A `touchcancel` that arrives later finds no holder and queues nothing, so there is no double release. For focus I add a blur listener on the window, registered without capture. With capture, it would also receive blurs of elements inside the page, and a text field losing focus should not end a press.

`DisplayEvent::Kind` has no cancelled press, so these forced endings have to be `PointerUp`. That could activate a button that was held when the page went away. It matches what `touchcancel` already does here, and adding a new kind would be a matter for every platform. The stored canvas corner has a limit as well: if the page scrolls during a drag, the corner is out of date until the next press. I accept that, since the wrong offset lasts for one drag only.

For ordinary use, the queue holds what it holds today. A press, moves and a release inside the canvas yield the same events at the same points, and moves without a press still queue nothing. The loop in the web shell that drains `pollEvent` needs no change. The window handler returns `EM_FALSE` when the mouse holds nothing, so the rest of the page keeps its own mouse handling. The destructor must clear the window listeners along with the canvas ones, because they point at `Native` and would otherwise outlive it.

A test belongs in a browser harness that dispatches synthetic events and reads `pollEvent`. It should pin down a drag that leaves the canvas and is released outside, with the canvas away from the viewport corner so that the offset matters. It should also check that a move with no button down ends a held press once, that a reused touch identifier gives an up and then a down, and that hiding the page during a press gives `PointerUp` before `Background`. A last case should press with the mouse while a finger holds and expect no second `PointerDown`.

@@ -1,5 +1,5 @@
 // The page's canvas as the game's window: a WebGL context sized to the canvas's device pixels, and the
-// page's touch, mouse and visibility events in the game's terms.
+// page's touch, mouse, focus and visibility events in the game's terms.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 constexpr const char* kCanvas = "#canvas";
-constexpr long kNoFinger = -1;
+// The left mouse button: its number in a press or release, and its bit among the buttons held.
+constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kLeftButtonHeld = 1;
 // A wheel notch as browsers report it: 100 pixels or 3 lines; a page counts as one notch.
 constexpr double kPixelsPerNotch = 100;
 constexpr double kLinesPerNotch = 3;
@@ -23,9 +25,14 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     Renderer* renderer = nullptr;
     std::deque<DisplayEvent> pending;
-    // The finger that is the touch; any other finger is ignored, as on the phone.
-    long finger = kNoFinger;
-    bool mouseDown = false;
+    // What holds the one pointer the game knows of; any other finger, or the mouse, is ignored meanwhile, as
+    // a second finger is on the phone.
+    enum class Holder { None, Finger, Mouse };
+    Holder holder = Holder::None;
+    long finger = 0;  // the holding finger's identifier, while a finger holds
+    Vec2 lastPoint;   // where the held pointer was last seen, in design points
+    // The canvas's top left corner in the browser's viewport, in CSS pixels, as of the last mouse press.
+    double canvasLeft = 0, canvasTop = 0;
 
     // Keeps the drawing buffer at the canvas's size on the screen times the device pixel ratio.
     void fitCanvas();
@@ -34,9 +41,30 @@
     void push(DisplayEvent::Kind kind, Vec2 point = {}, float steps = 0) {
         pending.push_back({kind, point, steps});
     }
+    void press(Holder by, Vec2 point) {
+        holder = by;
+        lastPoint = point;
+        push(DisplayEvent::Kind::PointerDown, point);
+    }
+    void drag(Vec2 point) {
+        lastPoint = point;
+        push(DisplayEvent::Kind::PointerMove, point);
+    }
+    void release(Vec2 point) {
+        holder = Holder::None;
+        push(DisplayEvent::Kind::PointerUp, point);
+    }
+    // Ends a press whose own end went or may go unseen, where the pointer was last seen.
+    void letGo() {
+        if (holder != Holder::None) release(lastPoint);
+    }
+    // Whether a starting touch shows that the holding finger is gone without its end having come.
+    bool fingerLost(const EmscriptenTouchEvent& start) const;
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* self);
-    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL onMouseDown(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL onMouseHeld(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* event, void* self);
     static EM_BOOL onWheel(int type, const EmscriptenWheelEvent* event, void* self);
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
 };
@@ -67,41 +95,63 @@
     return {dx, design.height - dy};
 }
 
+bool Display::Native::fingerLost(const EmscriptenTouchEvent& start) const {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = start.touches[i];
+        // Changed in a start means just landed: a new finger that was given the old one's identifier.
+        if (t.identifier == finger) return t.isChanged;
+    }
+    return true;
+}
+
 EM_BOOL Display::Native::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     Native& d = *static_cast<Native*>(self);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && d.holder == Holder::Finger && d.fingerLost(*event)) d.letGo();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
         if (!t.isChanged) continue;
         const Vec2 point = d.toDesign(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (d.finger != kNoFinger) continue;
+            if (d.holder != Holder::None) continue;
             d.finger = t.identifier;
-            d.push(DisplayEvent::Kind::PointerDown, point);
-        } else if (t.identifier == d.finger) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                d.push(DisplayEvent::Kind::PointerMove, point);
-            } else {
-                d.finger = kNoFinger;
-                d.push(DisplayEvent::Kind::PointerUp, point);
-            }
+            d.press(Holder::Finger, point);
+        } else if (d.holder == Holder::Finger && t.identifier == d.finger) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                d.drag(point);
+            else
+                d.release(point);
         }
     }
     // Taken here, so the browser neither scrolls, zooms nor sends the same touch again as a mouse click.
     return EM_TRUE;
 }
 
-EM_BOOL Display::Native::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    Native& d = *static_cast<Native*>(self);
-    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const Vec2 point = d.toDesign(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        d.mouseDown = true;
-        d.push(DisplayEvent::Kind::PointerDown, point);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && d.mouseDown) {
-        d.mouseDown = false;
-        d.push(DisplayEvent::Kind::PointerUp, point);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && d.mouseDown) {
-        d.push(DisplayEvent::Kind::PointerMove, point);
+EM_BOOL Display::Native::onMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
+    Native& d = *static_cast<Native*>(self);
+    if (event->button != kLeftButton) return EM_FALSE;
+    // Pressed again while held: the release in between went unseen.
+    if (d.holder == Holder::Mouse) d.letGo();
+    if (d.holder != Holder::None) return EM_TRUE;
+    const double x = static_cast<double>(event->targetX), y = static_cast<double>(event->targetY);
+    d.canvasLeft = static_cast<double>(event->clientX) - x;
+    d.canvasTop = static_cast<double>(event->clientY) - y;
+    d.press(Holder::Mouse, d.toDesign(x, y));
+    return EM_TRUE;
+}
+
+EM_BOOL Display::Native::onMouseHeld(int type, const EmscriptenMouseEvent* event, void* self) {
+    Native& d = *static_cast<Native*>(self);
+    if (d.holder != Holder::Mouse) return EM_FALSE;
+    // Heard on the whole window, so the point is counted from the canvas's corner here.
+    const Vec2 point = d.toDesign(static_cast<double>(event->clientX) - d.canvasLeft,
+                                  static_cast<double>(event->clientY) - d.canvasTop);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (event->button != kLeftButton) return EM_FALSE;
+        d.release(point);
+    } else if (event->buttons & kLeftButtonHeld) {
+        d.drag(point);
+    } else {
+        d.letGo();
     }
     return EM_TRUE;
 }
@@ -121,10 +171,18 @@
     return EM_TRUE;
 }
 
+EM_BOOL Display::Native::onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    // Another window has the input now, and may get the release too.
+    static_cast<Native*>(self)->letGo();
+    return EM_FALSE;
+}
+
 EM_BOOL Display::Native::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    Native& d = *static_cast<Native*>(self);
+    // The release may go unseen while the page is hidden, so the press ends before the game is sent away.
+    if (event->hidden) d.letGo();
     // A hidden page is the browser's way of sending an app to the background.
-    static_cast<Native*>(self)->push(event->hidden ? DisplayEvent::Kind::Background
-                                                   : DisplayEvent::Kind::Foreground);
+    d.push(event->hidden ? DisplayEvent::Kind::Background : DisplayEvent::Kind::Foreground);
     return EM_FALSE;
 }
 
@@ -137,8 +195,9 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     // Textures and buffers go with the renderer, before its context.
@@ -171,9 +230,12 @@
     emscripten_set_touchmove_callback(kCanvas, events, EM_TRUE, Native::onTouch);
     emscripten_set_touchend_callback(kCanvas, events, EM_TRUE, Native::onTouch);
     emscripten_set_touchcancel_callback(kCanvas, events, EM_TRUE, Native::onTouch);
-    emscripten_set_mousedown_callback(kCanvas, events, EM_TRUE, Native::onMouse);
-    emscripten_set_mousemove_callback(kCanvas, events, EM_TRUE, Native::onMouse);
-    emscripten_set_mouseup_callback(kCanvas, events, EM_TRUE, Native::onMouse);
+    emscripten_set_mousedown_callback(kCanvas, events, EM_TRUE, Native::onMouseDown);
+    // On the window, so a drag that began on the canvas goes on and ends outside it, as a finger's does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, Native::onMouseHeld);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, Native::onMouseHeld);
+    // Without capture: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_FALSE, Native::onBlur);
     emscripten_set_wheel_callback(kCanvas, events, EM_TRUE, Native::onWheel);
     emscripten_set_visibilitychange_callback(events, EM_FALSE, Native::onVisibility);
     return std::unique_ptr<Display>(new Display(std::move(native), std::move(renderer), frame));
